A nickname can arrive with its Hangul decomposed into conjoining jamo, as happens with text copied from some file names. Today each jamo counts as a character of its own and is not an allowed one, so an ordinary Korean name is shortened and marked as an error. Modern syllables that arrive in this form should be treated as the same syllables typed normally. Stray conjoining jamo should stay refused.

`Characters` turns the entry into one `char32_t` per well-formed UTF-8 sequence, pushing whatever `Utf8::Decode` returns straight into `out`. That is right for precomposed Hangul, where a syllable is a single code point. Unicode also allows a syllable to be written as a leading consonant, a vowel and an optional trailing consonant from the conjoining block that starts at U+1100, and the two spellings look the same on screen. The filter's contract treats a code point as a character and allows the KS X 1001 syllables and the compatibility jamo, but not the conjoining ones. A decomposed name therefore uses up the length limit too fast and comes back as question marks with `isError` set.

Take 한 written as U+1112 U+1161 U+11AB. Today `Characters` returns those three values. With composition, U+1112 and U+1161 first give U+D558, because the lead index is 18, the vowel index is 0, and 18 * 21 * 28 added to 0xAC00 is 0xD558. U+11AB then has trail index 4 and turns that element into U+D55C. The vector holds one element, the same as when 한 is typed normally.

The composition belongs where the decoded code point enters the vector. Adding the conjoining jamo to the allowed set would stop the error, but each syllable would still count two or three times and the stored text would keep a second spelling of the same name. Composing after the length limit would be too late, since the cut could already have fallen inside a syllable. Full Unicode normalization would need data tables and could change other characters, while Hangul composition is plain arithmetic on fixed ranges. Looking only at `out.back()` is enough, because a syllable grows from left to right, so no lookahead is needed.

The bounds need care. U+11A7 is one below the first trailing consonant and must not combine, hence the strict `c > kTrailBase`. A trailing consonant joins only a syllable that has none yet, which the remainder by `kTrailCount` checks. This also covers a precomposed 하 followed by U+11AB, which becomes 한 as well. A lone lead, vowel or trail, and archaic jamo outside the modern ranges, go into the vector unchanged. The compatibility jamo such as ㄱ and ㅏ lie outside these ranges too, so someone who types them separately keeps them separate. A broken byte is pushed directly as `kBrokenByte`, which is in none of the ranges, so it also keeps the jamo on either side of it from joining.

Tests should pass the decomposed 한 through `FilterNickname` with limits 6 and 12 and expect the precomposed text without an error. Six such syllables should all survive, a lone U+1112 should still give a question mark, and a lead and a vowel separated by a broken byte should stay apart. A composed syllable outside KS X 1001 should still be refused, once instead of once per jamo.

@@ -36,7 +36,37 @@
     return static_cast<int>(static_cast<float>(kFullWeight) / static_cast<float>(std::max(1, limit)));
 }
 
-// The entry as characters: code points, and each byte of a broken sequence as kBrokenByte.
+// The conjoining jamo of the modern Hangul syllables. A syllable is a lead, a vowel and perhaps a trail.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+// One below the first trail, so that index 0 means "no trail".
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Adds a code point, or joins it to the last one when the two are parts of one Hangul syllable.
+void AppendComposed(std::vector<char32_t>& out, char32_t c) {
+    const char32_t last = out.empty() ? U'\0' : out.back();
+    const bool isLead = last >= kLeadBase && last < kLeadBase + kLeadCount;
+    if (isLead && c >= kVowelBase && c < kVowelBase + kVowelCount) {
+        const char32_t leadAndVowel = (last - kLeadBase) * kVowelCount + (c - kVowelBase);
+        out.back() = kSyllableBase + leadAndVowel * kTrailCount;
+        return;
+    }
+    const bool isOpenSyllable = last >= kSyllableBase && last < kSyllableBase + kSyllableCount &&
+                                (last - kSyllableBase) % kTrailCount == 0;
+    if (isOpenSyllable && c > kTrailBase && c < kTrailBase + kTrailCount) {
+        out.back() = last + (c - kTrailBase);
+        return;
+    }
+    out.push_back(c);
+}
+
+// The entry as characters: code points, with conjoining jamo composed into syllables, and each byte of
+// a broken sequence as kBrokenByte.
 std::vector<char32_t> Characters(std::string_view entry) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < entry.size();) {
@@ -47,7 +77,7 @@
             ++i;
             continue;
         }
-        out.push_back(Utf8::Decode(entry, i));
+        AppendComposed(out, Utf8::Decode(entry, i));
         i += length;
     }
     return out;
